Control names in [KeyMap] are accepted in exactly one spelling apart from case. Player 2 is ControlsP2, yet ControlsP1 is unknown because player 1 is plain Controls, and a name such as Run-Ahead or Controls_P2 is not found either. Please make name lookup more forgiving. Spaces, underscores and hyphens in a name should not matter. ControlsP1, LoadState and SaveState should work for Controls, Load and Save, and Renderer, Widescreen, VSync, FrameBlend and RunAhead should work without their Toggle prefix. Existing names must resolve as they do now, and unknown names must still be rejected.

control_find walks kControlNames in order and compares the given name with each entry through strcasecmp. Case is therefore the one freedom a user has when writing a name. Any other difference, even a single underscore, makes every comparison fail, and the function returns -1.

The names themselves invite such differences. The table begins with "Controls" for the first player and goes on with "ControlsP2" for the second, so somebody who has configured player 2 will naturally write ControlsP1 for player 1. The same applies to ToggleRunAhead, where the feature is run-ahead and the prefix is easy to forget. Load and Save cover ranges of state slots, so LoadState and SaveState are reasonable guesses for them.

I see two kinds of variation, and they need different treatment. Separators between words are regular, so a comparison rule can handle them for every name at once. A different word, such as a missing Toggle or an added P1, is specific to one control and belongs in a list. Stripping or adding "Toggle" by rule would be shorter, but it would also accept spellings for controls where nobody has decided that they make sense. I prefer eight explicit entries in kControlAliases.

Adding the aliases as extra rows of kControlNames is the obvious alternative, and I reject it. The array has the fixed size kControlNameCount, which the header declares, and the result of control_find is an index into that array. Extra rows would give one control two indices. With a separate list that maps a spelling to a table name, control_find can return the index of the original row, so callers keep reading first_id from the same place.

The order of the search matters for compatibility. The first loop still goes through kControlNames from the start and returns the first match, and the aliases are consulted only when that loop finds nothing. A name that strcasecmp accepts today also passes same_control_name, because that function lowers both sides and the table names contain no separators to trip over. The hotkey code indexes kControlNames directly with the result of control_find for a name, so it matters that existing names keep their index. When an alias matches, control_find calls itself with the table name, and that call ends in the first loop, so the recursion is one level deep.

Take "ControlsP1" as input. Under the present lines it equals "Controls" for eight characters and then has a P where the table name ends, and no other entry matches, so the result is -1. Under the new lines the first loop fails in the same way, the first alias matches, and the lookup of "Controls" gives index 0, whose first id is kCmdControls. For "run-ahead" the present result is also -1. The new comparison skips the hyphen, finds the alias RunAhead, and returns the index of the ToggleRunAhead row. "Controls_P2" needs no alias at all: with the underscore skipped it matches the second row and gives index 1.

The comparison has a few edges to settle. Separators are skipped wherever they occur in the written name, so leading and trailing ones are ignored too, and "Load-" resolves like "Load". An empty name, or one made only of separators, reaches its terminator while the table name still has its first letter, so it matches nothing. The loop stops at the first difference or at the common terminator, so it reads past neither string. tolower is undefined for negative values other than EOF, so both characters are cast to unsigned char first; a name with non-ASCII bytes then simply fails to match.

With strcasecmp gone from control_find, <ctype.h> takes the place of <strings.h>. The comments at the top and above kControlNames should mention the aliases, since the table is no longer the complete set of accepted spellings. Both the keyboard and the gamepad mapping call control_find, so both gain the new spellings without changes of their own. Whether a name containing a space reaches control_find intact depends on how the configuration reader splits a line, and that still has to be checked. Underscores and hyphens are probably safe there.

A test should loop over kControlNames and require that each name returns its own index, which protects current configurations. It should then check that every alias gives the same index as its table name, and that mixed case combined with separators works, for example "LOAD_state" for Load. The rejections matter just as much: "ControlsP9", "Toggle", an empty string and "--" should all return -1.

@@ -1,5 +1,6 @@
 /*
- * Resolves [KeyMap] control names to ranges of command ids, and turns a player-control command id
+ * Resolves [KeyMap] control names to ranges of command ids. A name may carry separators between its
+ * words or be an alias from kControlAliases. The file also turns a player-control command id
  * back into a player and a controller-word bit. Players 1 and 2 take ids 1–24 in one block and
  * players 3–8 take 81–152, so control_first_id and control_player both split on that gap. Within
  * each 12-id block, kControlBits gives the bit for each position. pad_cancel_opposites is applied
@@ -7,13 +8,14 @@
  */
 #include "host/input/input_controls.h"
 
-#include <strings.h>
+#include <ctype.h>
 
 const uint16_t kControlBits[kControlsPerPlayer] = {kPadUp,    kPadDown, kPadLeft, kPadRight, kPadSelect, kPadStart,
                                                     kPadA,     kPadB,    kPadX,    kPadY,     kPadL,      kPadR};
 
 // Players 4–8 have no enum names, so their first ids are computed in steps of 12 from
-// kCmdControlsP3; Load and Save each span 20 slot ids.
+// kCmdControlsP3; Load and Save each span 20 slot ids. control_find tries these names before the
+// aliases in kControlAliases, so an alias must not repeat a name from here.
 const ControlName kControlNames[kControlNameCount] = {
     {"Controls", kCmdControls, 12},
     {"ControlsP2", kCmdControlsP2, 12},
@@ -46,10 +48,45 @@
     {"ToggleRunAhead", kCmdToggleRunAhead, 1},
 };
 
-// Linear scan, case-insensitive; the first matching entry wins.
+// Other spellings of a control. Each one stands for a name in kControlNames and has no ids of its
+// own, so a control keeps a single index however it is written.
+struct ControlAlias {
+  const char* spelling;
+  const char* name;
+};
+
+static const ControlAlias kControlAliases[] = {
+    {"ControlsP1", "Controls"},
+    {"LoadState", "Load"},
+    {"SaveState", "Save"},
+    {"Renderer", "ToggleRenderer"},
+    {"Widescreen", "ToggleWidescreen"},
+    {"VSync", "ToggleVSync"},
+    {"FrameBlend", "ToggleFrameBlend"},
+    {"RunAhead", "ToggleRunAhead"},
+};
+
+static bool is_name_separator(char c) {
+  return c == ' ' || c == '_' || c == '-';
+}
+
+// Compares without regard to case and skips separators in the written name. The known name comes
+// from one of the tables above and has none. Example: "run-ahead" equals "RunAhead".
+static bool same_control_name(const char* written, const char* known) {
+  for (;; written++, known++) {
+    while (is_name_separator(*written)) written++;
+    if (tolower((unsigned char)*written) != tolower((unsigned char)*known)) return false;
+    if (*known == '\0') return true;
+  }
+}
+
+// Linear scan of the names, then of the aliases; the first matching entry wins. An alias is looked
+// up again under its table name, so the result is always an index into kControlNames or -1.
 int control_find(const char* name) {
   for (int i = 0; i < kControlNameCount; i++)
-    if (strcasecmp(name, kControlNames[i].name) == 0) return i;
+    if (same_control_name(name, kControlNames[i].name)) return i;
+  for (const ControlAlias& alias : kControlAliases)
+    if (same_control_name(name, alias.spelling)) return control_find(alias.name);
   return -1;
 }
 
